A file on another volume can only go to a trash on that same volume. Where the volume's trash cannot take it, for example because the top of the mount belongs to root, moveToTrash gives up, although the home trash has room and the user may remove the file. Regular files and symbolic links should then go to the home trash, restorable to their full original path. The same should hold where the system refuses to rename across two mounts. The original must stay until its copy is complete, and a failed attempt should leave neither a copy nor a record behind.

The present moveToTrash has one answer for a file on another volume: it finds the top of the volume, asks volumeTrash for a folder there, and returns false when there is none. When there is one, the result of moveInto on that folder is final. The home trash is not considered again, although its path is already in the local variable home.

The underlying cause is that moveInto knows only ::rename, and rename does not work across file systems. The header comment says as much: the chosen trash has to lie on the file's own device. Sending these files to the home trash is therefore useless until moveInto has a second way to move a file.

Take a data disk mounted at /data whose top folder belongs to root, and a user with id 1000 who owns /data/anna. For /data/anna/a.txt, top is /data, and volumeTrash probably returns nothing because the user cannot create a folder there. Today the `if (!trash)` branch then returns false. The user may remove a.txt from /data/anna, so nothing about the file itself prevents the move.

With the new lines the same call goes on to moveInto(home, path, path). The record is claimed, rename fails with EXDEV, and moveByCopy writes the contents to files/a.txt in the home trash and then unlinks /data/anna/a.txt. The recorded path is the full /data/anna/a.txt and not anna/a.txt, because a relative path only makes sense in a trash at the top of the volume.

I put the copy behind the EXDEV result inside moveInto rather than deciding on it in moveToTrash. A comparison of device numbers does not settle whether rename works: two bind mounts of one file system share a device number, yet rename between them fails with EXDEV. Asking the system first covers that case as well, and every move that rename can do stays a plain rename. Any other rename error still ends in false.

The volume's own trash keeps its priority. A rename is immediate and needs no space in the home file system, so the copy is the last resort. I also fall back when volumeTrash gives a folder but moveInto fails on it, for instance because its files folder cannot be created. Ending there would leave the user in the same position as having no volume trash at all.

The order of steps in the copy matters most, because this is the first place where the code removes a user's file. copyRegularFile returns true only after the contents have been written, fsync has succeeded, and close has reported no error. Only then does moveByCopy unlink the original. If any of those steps fails, the partial copy is unlinked and the original is untouched, and moveInto removes the record as it already does for a failed rename.

A file may also change while it is being copied. I call fstat on the source before and after reading, and I treat a different size or modification time as a failure. Otherwise a program that is still appending to the file could have its last lines deleted with the original. The check cannot exclude a write that lands between the second fstat and the unlink, but it covers the long part, which is the copying.

Removal can fail after a good copy. To avoid most of that wasted work, moveByCopy first checks with access that the file's folder may be written and entered, which also catches a read-only mount. If unlink still fails, the copy is deleted, so the file does not exist twice. The exception is ENOENT: then somebody else has already removed the original, and the copy in the trash is the one worth keeping.

Symbolic links need their own branch. Rename moves the link itself, so the copy has to recreate the link and not read its target; fs::copy_symlink does that and refuses an existing name. Folders, sockets and other kinds are refused by moveByCopy, so they still give false here. Copying a whole tree and then deleting it can fail halfway through the deletion, and the current need does not justify that risk. FreedesktopTrash is described as a trash for files.

The copy gets the permission bits and both timestamps of the source, so that a restored file looks like the one that left. It is created with mode 0600 and receives its final mode only after the contents are in place. I do not fail the move when fchmod or futimens fails, because the contents are what must survive. The owner becomes the current user, which an ordinary process cannot avoid.

The copy needs a write loop, since a single write may store fewer bytes than requested. writeRecord currently treats that as a failure: if write takes 50 bytes of an 80-byte record, the comparison with record.size() makes ok false. Using the same writeAll there means the remaining 30 bytes are written, and an interrupted call is retried. A real error such as a full disk still makes ok false.

For callers, the signatures stay as they are. What they can notice is that moveToTrash now returns true in cases that gave false, and that such a call lasts as long as the copy takes. The Trash interface already promises that recycle returns once the file is in the trash and that nothing is deleted instead, and the copy keeps to both. One existing oddity remains: a path that is itself a mount point makes top equal to path, so the substr with top.size() + 1 throws if volumeTrash succeeds. That is a separate matter.

A test needs two file systems, which on Linux can be a temporary folder and /dev/shm, with the volume's trash made unusable. It should pin down that the contents, mode and modification time arrive under files, that Path holds the full path, and that the original is gone. A second test should use a source whose folder is not writable and expect false, the original in place, and nothing under files or info. A link whose target does not exist should arrive as a link with the same target.

@@ -1,9 +1,10 @@
 /*
- * Moves a file into a desktop trash folder by renaming it, so the chosen trash has to lie on the
- * file's own device. moveToTrash compares device numbers to pick either the home trash or one at
- * the top of the file's volume, then gives moveInto that folder and the path to record. The record
- * under info is written before the file moves into files, and it is removed again if the rename
- * fails. No state is kept between calls.
+ * Moves a file into a desktop trash folder, by renaming it wherever the system allows that.
+ * moveToTrash compares device numbers to pick either the home trash or one at the top of the file's
+ * volume, then gives moveInto that folder and the path to record. When the volume's trash cannot
+ * take the file, the home trash gets a copy, and the original is removed once the copy is complete.
+ * The record under info is written before the file goes into files, and it is removed again if the
+ * file does not get there. No state is kept between calls.
  */
 #include "platform/freedesktop_trash.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/percent_encoding.h"
 
@@ -122,6 +124,22 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
     return buffer;
+}
+
+// Writes all of data, going on after a short or interrupted write.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Claims a name in trash/info with O_EXCL, so two programs trashing at once never share
@@ -149,7 +167,7 @@
             }
             return std::nullopt;
         }
-        bool ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+        bool ok = writeAll(fd, record.data(), record.size());
         // close stands left of && so that the descriptor is released even after a failed write.
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
@@ -161,6 +179,84 @@
     return std::nullopt;
 }
 
+bool copyContents(int from, int to) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Copies a regular file with its permissions and times to a name not yet taken. True only when
+// the whole copy has reached the disk; otherwise nothing of it is left.
+bool copyRegularFile(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (source < 0) {
+        return false;
+    }
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    struct stat before {};
+    struct stat after {};
+    // A file that changed while it was read may be copied only in part, so it counts as failed.
+    bool ok = ::fstat(source, &before) == 0 && copyContents(source, target) &&
+              ::fstat(source, &after) == 0 && before.st_size == after.st_size &&
+              before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+              before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (ok) {
+        // The contents matter most: a file system that refuses these two does not stop the move.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::fchmod(target, before.st_mode & 0777);
+        ::futimens(target, times);
+        ok = ::fsync(target) == 0;
+    }
+    ::close(source);
+    ok = ::close(target) == 0 && ok;
+    if (!ok) {
+        ::unlink(to.c_str());
+    }
+    return ok;
+}
+
+// Does the work of rename between two file systems, for regular files and symbolic links; anything
+// else is refused. The original goes only after its copy is complete.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    // Where the original could not be removed afterwards, there is no point in copying it.
+    const std::string folder = from.substr(0, from.rfind('/') + 1);
+    struct stat st {};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) {
+        copied = copyRegularFile(from, to);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        copied = !ec;
+    }
+    if (!copied) {
+        return false;
+    }
+    // An original that someone else removed meanwhile leaves the copy as the only one: it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool moveInto(const std::string& trash, const std::string& path, const std::string& recordedPath) {
     if (!makeDir(trash + "/files") || !makeDir(trash + "/info")) {
         return false;
@@ -170,7 +266,12 @@
     if (!claimed) {
         return false;
     }
-    if (::rename(path.c_str(), (trash + "/files/" + *claimed).c_str()) != 0) {
+    const std::string target = trash + "/files/" + *claimed;
+    // EXDEV means another file system, or another mount of the same one, which shares its device
+    // number.
+    const bool moved = ::rename(path.c_str(), target.c_str()) == 0 ||
+                       (errno == EXDEV && moveByCopy(path, target));
+    if (!moved) {
         ::unlink((trash + "/info/" + *claimed + ".trashinfo").c_str());
         return false;
     }
@@ -203,13 +304,16 @@
     // Another volume: its own trash, with the path recorded relative to its top.
     std::string top = topDirOf(path, *device);
     auto trash = volumeTrash(top);
-    if (!trash) {
-        return false;
-    }
-    // The extra 1 skips the separator: with top /media/usb, /media/usb/a/b.txt is recorded as
-    // a/b.txt.
-    std::string relative = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
-    return moveInto(*trash, path, relative);
+    if (trash) {
+        // The extra 1 skips the separator: with top /media/usb, /media/usb/a/b.txt is recorded as
+        // a/b.txt.
+        std::string relative = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
+        if (moveInto(*trash, path, relative)) {
+            return true;
+        }
+    }
+    // The volume cannot take the file: the home trash does, with the full path recorded.
+    return moveInto(home, path, path);
 }
 
 }  // namespace platform
